In the rules window, each cell shows a rule's firing strength but not how it comes about. A weak rule may be held back by the angle or by the distance. Hovering over a cell should show both inputs' degrees in that rule's sets, so a designer knows which set to adjust.

UpdateStrengths writes one number into each cell's label, or a dash when no strength is known, and shades the cell to match. That number is the minimum of two membership degrees, so displaying it alone hides which input limits the rule. The information already exists: each RuleFiring that InferAt returns carries XSet, YSet, XDegree and YDegree beside Strength. The window only has to present it.

I put the detail in a tooltip on cell.Frame. Extending the label's text would widen a matrix that can have 25 cells, and it would break callers, because the window tests compare the Strength label's text with exact values such as "1". Setting the tooltip on the frame also covers the combo box and the label inside it, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The set names come from SetName, with axis 0 for the angle and axis 1 for the distance, and the numbers go through Number, so they are rounded like the label.

Take a rule whose angle degree is 0.25 and whose distance degree is 0.8, and another where the two are swapped. At present both cells read 0.25 in the same shade, and nothing tells them apart. With the tooltip, the first shows 0.25 for the angle and 0.8 for the distance, the second shows the reverse, and both end with a strength of 0.25. A rule that is known not to fire still gets a tooltip, which is useful because it shows which degree is zero.

Where the label shows a dash, the tooltip has to be empty, so that degrees from an earlier step do not linger. I compare before setting, as the label does, so an unchanged tooltip costs no change event. A test should pin down that the frame's tooltip is empty before a step has steered, that it contains both degrees from Shown() afterwards, and that the label's text stays as it is.

@@ -40,6 +40,15 @@
   const double s = std::min(1.0, strength);
   // A strength of 0.5 gives green 197 and blue 137; full strength gives 140 and 20.
   return QColor(255, static_cast<int>(255 - 115 * s), static_cast<int>(255 - 235 * s));
+}
+
+// Where a rule's strength comes from: the degree of each input in the set that the rule tests, and
+// the minimum of the two.
+QString FiringTip(const RuleFiring& firing, int regions) {
+  const QString angleSet = QString::fromStdString(SetName(0, firing.XSet, regions));
+  const QString distanceSet = QString::fromStdString(SetName(1, firing.YSet, regions));
+  return QString("angle in %1: %2\ndistance in %3: %4\nstrength (minimum): %5")
+      .arg(angleSet, Number(firing.XDegree), distanceSet, Number(firing.YDegree), Number(firing.Strength));
 }
 
 }  // namespace
@@ -254,6 +263,10 @@
     // white.
     const QString text = known ? Number(strength) : QString("-");
     if (cell.Strength->text() != text) cell.Strength->setText(text);
+    // Set on the frame, the tip also appears over the box and the label, which have none of their
+    // own. An empty tip shows nothing, so a dash has no degrees from an earlier step behind it.
+    const QString tip = known ? FiringTip(shown_->Rules[r], builtRegions_) : QString();
+    if (cell.Frame->toolTip() != tip) cell.Frame->setToolTip(tip);
     QPalette p = cell.Frame->palette();
     const QColor shade = Shade(strength);
     if (p.color(QPalette::Window) != shade) {
